The layout tests check which page each tab starts on, but not what happens when a tab moves to another page, although the installer's wizard consists of such moves. The start check is also uneven: for the two inner tabs it never confirms that the selected page is visible. Cover page changes on the real main-window layout for the main tab and both inner tabs: one visible page at a time, one correct "tabselect" notification per change, other tabs undisturbed, and no effect from selecting the current page or an index outside the pages. Keep the existing coverage.

The present checks in `PagesStartWhereTheWizardBegins` describe a window that has just been built. They confirm that `tab.main` is at index 1, that `tab.install` and `tab.install.mode` are at index 0, and that the main tab has exactly one visible page out of five. They are worth keeping, but they stop where the wizard starts to move. If a page change left two pages visible in this layout, or reported the wrong previous index, these assertions would still pass.

The start checks also differ in strength between the tabs. For the main tab a loop compares each page's `IsVisible()` with `page == 1`. For `tab.install` there is a check that page 1 is hidden, but none that page 0 is visible. For `tab.install.mode` the selected index and the visibility of the tab itself are checked, and the visibility of its two pages is not.

A concrete case shows the difference. Suppose `tab.install` reports `GetCurSel()` as 0 while both of its pages are hidden. The present lines compare 0 with 0 and find page 1 hidden, so they pass, although the user would see an empty area. A check that visits every page expects true for page 0, reads false, and fails with the page number in the message.

I therefore want one statement of what "this page is selected" means, and I want to use it both at the start and after a change. It compares `GetCurSel()` with the expected index and then walks over all `GetCount()` pages, expecting visibility exactly where the index matches. I put it in the `Layouts` fixture as `ExpectOnlyPage`, next to `ExpectControls`, with the tab's name in a `SCOPED_TRACE`, because the same failure could otherwise come from any of three tabs.

Using the helper in the existing start test drops nothing. The main tab still gets its index check and its check of all five pages, since the fatal count assertions above still require five pages there and two in each inner tab. The inner tabs keep their index checks and gain the missing visibility checks. The separate assertion that `tab.install.mode` itself is visible stays as it is, because the helper looks at pages and not at the tab.

The second part is the notification. `CTabLayoutUI::SelectItem` promises to raise "tabselect" with the new index and the old index, in `wParam` and `lParam`. Code that listens to the window probably depends on those values, and swapping them would leave the visible pages correct. So the tests need a listener, and visibility alone is not enough.

For that I add `PageSwitchLog`, a small `INotifyUI` that registers in its constructor and unregisters in its destructor. It keeps "tabselect" and ignores other types, because a page change may also move the keyboard focus and raise "killfocus" and "setfocus", which are not the subject here. `Take()` returns what has arrived since the last call and empties the log, so each step is compared with its own expected list. An extra notification then fails just as a missing one does.

Lifetime matters, because the paint manager stores the listener as a plain pointer. I put the log into a derived fixture, `WizardPages`, whose members are destroyed before those of `Layouts`. The log therefore unregisters while `main_` still exists. The derived `SetUp` also stops when the base `SetUp` has failed fatally, since `main_` may be null in that case.

I considered adding the tab pointers and the log to `Layouts` itself. That would make tests about fonts or text depend on the tab lookups, and a missing tab would then fail all of them at once. A derived fixture limits that dependency to the tests that change pages and reuses the same window construction.

For the main tab I visit the pages in the order 2, 3, 4, 0, 1. The window starts on page 1, so every step is a real change and each page is selected once. The first step should log the main tab with page 2 and previous page 1, and the fourth should log page 0 with previous page 4. With the arguments swapped, the first entry would read page 1 with previous page 2 and the comparison would fail.

A visible page flag does not say what has left the screen, so another test uses named controls: `panel.install` on page 1, `btn.gotoins` on 2, `progress.install` on 3 and `edit.copyright` on 4. For each selected page, the controls of the other three pages must not count as shown. I make no positive claim about the control on the selected page, because its own visibility flag is a separate matter from the page change. `prepareinstallbtn` gets the same kind of check at the start: it sits on page 3, which is hidden then, so the button must not be shown.

The inner tabs need two things pinned down. Moving `tab.install` or `tab.install.mode` to page 1 must leave the main tab on page 1 and must log one change from the tab that moved. Also, a trip of the main tab to page 3 and back must not reset the inner tabs. In that test both inner tabs are at 1 before the trip and must still be at 1 after it, and the log must hold just the two changes of the main tab.

The boundary cases are the current index, -1 and `GetCount()`. The first must return true and the other two false, and after all three calls the selected page must be unchanged and the log empty. For the main tab these inputs are 1, -1 and 5, and for an inner tab they are 0, -1 and 2. I run the same body over all three tabs, since the rule does not depend on what the pages contain.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the documented contract of `SelectItem` and from the page positions that the start test already establishes. Anyone who later adds a page to the main tab has to revisit the fatal page count anyway, and the lists of page numbers in the new tests then need the same attention. I also give `PageSwitch` a stream operator, so that a failed comparison prints the tab's name and both indexes instead of raw bytes.

@@ -1,8 +1,11 @@
 // Both layouts built through the kit from the packed archive: the control names the installer's
-// logic relies on, with their kinds, initial states and texts, and the window-level tables.
+// logic relies on, with their kinds, initial states and texts, the window-level tables, and how
+// the main window's tabs move from page to page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/container.h"
@@ -42,6 +45,44 @@
   }
   return false;
 }
+
+// One "tabselect" as a listener receives it: the tab that raised it, the page it shows now and
+// the page it showed before.
+struct PageSwitch {
+  const CControlUI* tab;
+  int page;
+  int previous;
+
+  bool operator==(const PageSwitch& o) const {
+    return tab == o.tab && page == o.page && previous == o.previous;
+  }
+};
+
+// Readable failure messages for page switches.
+std::ostream& operator<<(std::ostream& os, const PageSwitch& s) {
+  return os << WideToUtf8(s.tab->GetName()) << ": " << s.previous << " -> " << s.page;
+}
+
+// Listens to a window while it lives and keeps the page switches in the order they arrive. The
+// window has to outlive it.
+class PageSwitchLog : public INotifyUI {
+ public:
+  explicit PageSwitchLog(CPaintManagerCore& pm) : pm_(pm) { pm_.AddNotifier(this); }
+  ~PageSwitchLog() override { pm_.RemoveNotifier(this); }
+
+  // Other notifications, such as those of a moving focus, are not kept.
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType != L"tabselect") return;
+    switches_.push_back(
+        {msg.pSender, static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
+  }
+  // The switches since the last call; the log is empty afterwards.
+  std::vector<PageSwitch> Take() { return std::exchange(switches_, {}); }
+
+ private:
+  CPaintManagerCore& pm_;
+  std::vector<PageSwitch> switches_;
+};
 
 // One expected row: the name to look up, then the class name, the enabled state and the text that
 // the control must have straight after building.
@@ -79,6 +120,16 @@
       EXPECT_EQ(control->GetClass(), c.kind);
       EXPECT_EQ(control->IsEnabled(), c.enabled);
       EXPECT_EQ(control->GetText(), c.text);
+    }
+  }
+
+  // Checks both directions: the selected page is visible and all the others are hidden, so a tab
+  // that kept two pages visible would fail.
+  void ExpectOnlyPage(const CTabLayoutUI* tab, int selected) {
+    SCOPED_TRACE(WideToUtf8(tab->GetName()));
+    EXPECT_EQ(tab->GetCurSel(), selected);
+    for (int page = 0; page < tab->GetCount(); ++page) {
+      EXPECT_EQ(tab->GetItemAt(page)->IsVisible(), page == selected) << page;
     }
   }
 
@@ -151,13 +202,9 @@
   ASSERT_EQ(tabMode->GetCount(), 2);
 
   // Indexes are zero-based, so 1 is the second page, the one whose comment in the file reads 开始安装.
-  EXPECT_EQ(tabMain->GetCurSel(), 1);
-  // Checks both directions: the selected page is visible and the other four are hidden, so a tab
-  // that kept two pages visible would fail.
-  for (int page = 0; page < 5; ++page) EXPECT_EQ(tabMain->GetItemAt(page)->IsVisible(), page == 1) << page;
-  EXPECT_EQ(tabInstall->GetCurSel(), 0);
-  EXPECT_FALSE(tabInstall->GetItemAt(1)->IsVisible());
-  EXPECT_EQ(tabMode->GetCurSel(), 0);
+  ExpectOnlyPage(tabMain, 1);
+  ExpectOnlyPage(tabInstall, 0);
+  ExpectOnlyPage(tabMode, 0);
   EXPECT_TRUE(tabMode->IsVisible());
   // The pages of this tab are the two buttons themselves, so selecting page 0 or 1 swaps one
   // button for the other in the same place.
@@ -177,6 +224,91 @@
   // The path controls live on the second inner page, which is hidden until it is selected.
   for (const wchar_t* name : {L"edit.install.path", L"btn.install.path", L"btn.install.small"}) {
     EXPECT_TRUE(IsInside(main_->Find(name), tabInstall->GetItemAt(1))) << WideToUtf8(name);
+  }
+}
+
+// The main window with its three tabs looked up and a listener that logs their page switches.
+class WizardPages : public Layouts {
+ protected:
+  void SetUp() override {
+    Layouts::SetUp();
+    if (HasFatalFailure()) return;
+    tabMain_ = main_->FindAs<CTabLayoutUI>(L"tab.main");
+    tabInstall_ = main_->FindAs<CTabLayoutUI>(L"tab.install");
+    tabMode_ = main_->FindAs<CTabLayoutUI>(L"tab.install.mode");
+    ASSERT_TRUE(tabMain_ && tabInstall_ && tabMode_);
+    log_ = std::make_unique<PageSwitchLog>(main_->pm);
+  }
+
+  CTabLayoutUI* tabMain_ = nullptr;
+  CTabLayoutUI* tabInstall_ = nullptr;
+  CTabLayoutUI* tabMode_ = nullptr;
+  // Destroyed before the windows, which belong to the base class.
+  std::unique_ptr<PageSwitchLog> log_;
+};
+
+TEST_F(WizardPages, TheMainTabShowsOnePageAtATime) {
+  // The start page comes last, so that every step is a real switch.
+  int previous = 1;
+  for (int page : {2, 3, 4, 0, 1}) {
+    EXPECT_TRUE(tabMain_->SelectItem(page)) << page;
+    ExpectOnlyPage(tabMain_, page);
+    EXPECT_EQ(log_->Take(), (std::vector<PageSwitch>{{tabMain_, page, previous}}));
+    previous = page;
+  }
+}
+
+TEST_F(WizardPages, ControlsLeaveTheScreenWithTheirPage) {
+  const struct {
+    const wchar_t* name;
+    int page;
+  } controls[] = {
+      {L"panel.install", 1}, {L"btn.gotoins", 2}, {L"progress.install", 3}, {L"edit.copyright", 4}};
+  for (int selected = 1; selected <= 4; ++selected) {
+    ASSERT_TRUE(tabMain_->SelectItem(selected));
+    for (const auto& c : controls) {
+      if (c.page == selected) continue;
+      EXPECT_FALSE(IsShown(main_->Find(c.name))) << WideToUtf8(c.name) << " on page " << selected;
+    }
+  }
+}
+
+TEST_F(WizardPages, TheInnerTabsSwitchOnTheirOwn) {
+  EXPECT_TRUE(tabInstall_->SelectItem(1));
+  ExpectOnlyPage(tabInstall_, 1);
+  ExpectOnlyPage(tabMode_, 0);
+  EXPECT_EQ(log_->Take(), (std::vector<PageSwitch>{{tabInstall_, 1, 0}}));
+  EXPECT_FALSE(IsShown(main_->Find(L"installbtn")));
+
+  EXPECT_TRUE(tabMode_->SelectItem(1));
+  ExpectOnlyPage(tabMode_, 1);
+  ExpectOnlyPage(tabInstall_, 1);
+  EXPECT_EQ(log_->Take(), (std::vector<PageSwitch>{{tabMode_, 1, 0}}));
+
+  ExpectOnlyPage(tabMain_, 1);
+}
+
+TEST_F(WizardPages, TheInnerTabsKeepTheirPagesWhileTheMainTabIsElsewhere) {
+  ASSERT_TRUE(tabInstall_->SelectItem(1));
+  ASSERT_TRUE(tabMode_->SelectItem(1));
+  log_->Take();
+
+  EXPECT_TRUE(tabMain_->SelectItem(3));
+  EXPECT_TRUE(tabMain_->SelectItem(1));
+  ExpectOnlyPage(tabInstall_, 1);
+  ExpectOnlyPage(tabMode_, 1);
+  EXPECT_EQ(log_->Take(), (std::vector<PageSwitch>{{tabMain_, 3, 1}, {tabMain_, 1, 3}}));
+}
+
+TEST_F(WizardPages, SelectingTheCurrentPageOrNoPageChangesNothing) {
+  for (CTabLayoutUI* tab : {tabMain_, tabInstall_, tabMode_}) {
+    const int current = tab->GetCurSel();
+    // The current page counts as a success, an index outside the pages does not.
+    EXPECT_TRUE(tab->SelectItem(current));
+    EXPECT_FALSE(tab->SelectItem(-1));
+    EXPECT_FALSE(tab->SelectItem(tab->GetCount()));
+    ExpectOnlyPage(tab, current);
+    EXPECT_TRUE(log_->Take().empty());
   }
 }
 
@@ -234,6 +366,8 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetText(), L"安装中...");
   EXPECT_FALSE(button->IsEnabled());
+  // Its page is hidden at first, and the button with it.
+  EXPECT_FALSE(IsShown(button));
   EXPECT_TRUE(IsInside(button, main_->FindAs<CTabLayoutUI>(L"tab.main")->GetItemAt(3)));
 }
 
